The first CRC-32 call allocates 51 KB in one block, although most of it serves only long inputs. If that block is refused, even a short input is computed one bit at a time. Short inputs should need only the memory for the lookup tables, and a long input should still run at table speed when just the extra memory is unavailable. Checksums must not change.

`CrcState` holds two things with different users. The `tables` array serves any input, while the `window` array of `kSpan + kRun` words is scratch space for `FoldSpans`, which `UpdateCrc32` calls only when the input has at least `2 * kSpan` words. Because both are members of one struct, `BuildCrcState` asks `malloc` for `sizeof(CrcState)`, about 51 KB, on the first call of any length. If that request fails, `UpdateCrc32` returns `FoldBits`, so a missing window costs the caller the tables as well.

I want the window to become a pointer that stays null until an input is long enough to fold. `BuildCrcState` then allocates about 16 KB and sets the pointer to null, which it must do explicitly because `malloc` does not clear memory. A small helper, `EnsureWindow`, allocates the remaining 35 KB on demand and reports whether the window exists. Keeping the pointer inside `CrcState` means `FoldSpans` can keep its present call. It probably uses the window only through a word pointer, which works for an array and an allocated block alike, but I still have to check that. Trying the full block first and a smaller one after a failure would also rescue the tables, but short inputs would still reserve memory that they never use.

The length test has to come before `EnsureWindow` in the condition, so that a short input never triggers the second allocation. When the window is refused, the folding block is skipped with `crc`, `data` and `n` untouched, and `FoldBytes` handles the whole input from the tables. A refusal is not remembered: the pointer stays null, so the next long input asks again, just as a failed table allocation is already retried on the next call. Once allocated, the window is kept for the process like the tables, and the existing rule that every caller runs on one thread covers it too.

Take a first call with 1,000 bytes, which is 125 words and below the 4800-byte threshold. Today it requests 51 KB, and if only 20 KB can be had, it goes through `FoldBits`. With the split it requests about 16 KB, succeeds and uses the tables. An 8,000-byte input has 1,000 words and qualifies for folding. With the same 20 KB available it also ends in `FoldBits` today, whereas afterwards it gets the tables, fails to get the window and continues in `FoldBytes`. With enough memory, it folds as it does now.

The register returned must be the same on each path, since the installer's integrity check compares the result with a stored CRC. A test should compare inputs just below and just above 4800 bytes with a bitwise reference, and should run a short input before a long one, so that the window is created after the tables are already in use. The refused-window path needs an allocator that fails on request, so an ordinary unit test probably cannot reach it.

@@ -22,7 +22,8 @@
   // tables[k][b] is the register change of byte b followed by k zero bytes, so sixteen
   // bytes fold in with sixteen independent lookups.
   uint32_t tables[kSlices][256];
-  uint64_t window[kSpan + kRun];
+  // kSpan + kRun words that only long inputs use; null until EnsureWindow makes them.
+  uint64_t* window;
 };
 
 // The register after eight of its bits have been shifted out through the polynomial.
@@ -31,14 +32,26 @@
   return c;
 }
 
-// Built on first use on the heap and kept for the process: 51 KB that the program file
-// need not carry (zeroed data of its own would take room in it). Not guarded: every
-// caller runs on one thread.
+// Built on first use on the heap and kept for the process: 16 KB that the program file
+// need not carry (zeroed data of its own would take room in it). The window, 35 KB more,
+// waits for the first input long enough to fold. Not guarded: every caller runs on one
+// thread.
 CrcState* gCrcState = nullptr;
+
+// Makes the window unless an earlier input did, and keeps it like the tables. False when
+// there is no memory for it; the next long input asks again.
+bool EnsureWindow(CrcState* state) {
+  if (state->window == nullptr) {
+    const size_t bytes = size_t(kSpan + kRun) * sizeof(uint64_t);
+    state->window = static_cast<uint64_t*>(std::malloc(bytes));
+  }
+  return state->window != nullptr;
+}
 
 CrcState* BuildCrcState() {
   CrcState* state = static_cast<CrcState*>(std::malloc(sizeof(CrcState)));
   if (state == nullptr) return nullptr;
+  state->window = nullptr;
   uint32_t (*t)[256] = state->tables;
   for (uint32_t n = 0; n < 256; ++n) t[0][n] = ShiftOutByte(n);
   for (uint32_t n = 0; n < 256; ++n) {
@@ -114,9 +127,11 @@
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t n) {
   if (gCrcState == nullptr) gCrcState = BuildCrcState();
   if (gCrcState == nullptr) return FoldBits(crc, data, n);
-  // Folding pays for its fixed cost (the last kSpan words by table) from about twice that.
+  // Folding pays for its fixed cost (the last kSpan words by table) from about twice that,
+  // 4800 bytes. Without memory for its window, FoldBytes takes the whole input from the
+  // tables: slower than folding, but far faster than bit by bit.
   const size_t words = n / 8;
-  if (words >= 2 * kSpan) {
+  if (words >= 2 * kSpan && EnsureWindow(gCrcState)) {
     crc = FoldSpans(gCrcState, crc, data, words);
     data += 8 * words;
     n -= 8 * words;
